The telnet decoder hands out wrong results when a sub-negotiation arrives damaged. If the closing IAC SE is lost, the next command is swallowed into the value, so a setting reply carries bytes the server never meant and a modem state or DO can be missed. An interrupted sub-negotiation should be dropped and the interrupting command obeyed. One too long to be kept whole should give neither a reply nor a modem state. NOP and similar commands must stay out of the value, an undoubled 0xFF before an ordinary byte must stay in it, and a modem state notice without its byte must not appear as a setting reply.

The weak spot is the `SubIac` state. Once an IAC has been seen inside a sub-negotiation, the present code knows two outcomes. SE closes it and calls `SubNegotiation`, and any other byte is appended to `FSub` as if it were the second half of an escaped 0xFF. The comment there speaks of IAC IAC, but the branch also takes SB, the four verbs, NOP and plain bytes.

That matters most when the end of a sub-negotiation is missing. Take a server that answers the modem state mask without doubling the 0xFF: FF FA 2C 6F FF FF F0. `KvNetLink` sends exactly that mask value in its greeting, so the answer is a natural one to get. FF FF is read as one escaped 0xFF, F0 becomes an ordinary value byte, and the sub-negotiation stays open.

Suppose a modem state notice follows, FF FA 2C 6B 30 FF F0. Under the present lines its FA is appended, then 2C 6B 30, and only the final FF F0 closes. `FSub` holds 2C 6F FF F0 FA 2C 6B 30, so the caller gets a reply for command 11 with the six-byte value FF F0 FA 2C 6B 30, and the modem state 0x30 is not taken. With the new lines, FF FA inside the open sub-negotiation clears `FSub` and starts afresh, so the notice sets `FModemState` to 0x30. The unfinished mask reply is lost, which is right, because its end cannot be known.

A verb in the same position needs the same treatment. With FF FA 2C 65 00 00 FF FD 2C 41, the present code stores FD, 2C and 41 as more value bytes and keeps waiting for an end. A DO 44 is missed and a data byte disappears. After the change, FD is stored in `FVerb`, 2C goes to `Negotiate`, and 41 is data again. The cost is that a server which really put a verb in the middle of a value and then carried on would have the rest read as data. I accept that, because a verb there is far more likely to mean a lost end.

The meaning of SB and the verbs is already written out in the `Iac` case. Rather than copy it into `SubIac`, I move it into a local lambda in `Feed` that both states call. The class declaration lives in a header that I want to leave alone, so a new private method or a new flag is out. A lambda reaches the members just as well and keeps the two readings of a command from drifting apart.

One detail differs between the two callers, namely `FSubBytes`. From the `Iac` state an SB must reset it to 0, as it does now. From `SubIac` it must not. `kMaxSubBytes`, which is 1024, exists to give up on a raw server that is no telnet at all, and if every FF FA in such a stream restarted the count, the limit might not be reached. So the lambda resets the count only when `FState` is `Iac`. A restarted sub-negotiation therefore shares the allowance of the one it replaced, which is ample for replies of a few bytes.

The remaining bytes after an IAC fall into two groups. Those between SE and SB, such as NOP and GA, carry nothing for a serial line, so inside a sub-negotiation I skip them and stay in `Sub`. At present a NOP in the middle of a baud rate puts F1 into the value. Bytes below SE are not commands that this decoder knows, so the likeliest reading is a 0xFF that the server failed to double. The present code keeps the second byte and loses the 0xFF, which shortens the value. I keep both bytes.

There is a second way to get a false reply. `FSub` stops growing at 64 bytes, and nothing remembers that the rest was dropped. A sub-negotiation of 2C 65 followed by 100 more bytes and a proper end is delivered today as a baud rate reply with a 62-byte value, which looks complete to the caller. Raising the limit would only move the problem.

I considered deriving the truncation from `FSubBytes`, but that counter now runs across restarts and also includes the IAC of an escaped pair, so it does not give the length of the value. Letting `FSub` hold one byte more than the limit is simpler: a size above `kMaxSubKept` says that the sub-negotiation did not fit, and `SubNegotiation` returns at once. Exactly 64 bytes still pass, as they do now. A small `Keep` helper puts the bound in one place instead of two. An oversized modem state notice is ignored as well, although its third byte is used today, since a notice of that length is not credible.

The last hole is in `SubNegotiation` itself. The modem state test combines the command with the size check, so a notice 2C 6B without its state byte fails the first condition and falls into the second, where 107 lies within the accepted range. It is then queued as a reply for command 7 with an empty value. I separate the two questions: a modem state notice is recognised by its command alone, sets the state if the byte is there, and returns either way.

Well-formed traffic should read as before. An escaped 0xFF still yields one byte, an SE still closes, and dropped bytes still count towards `kMaxSubBytes`. The state is still held in `FState`, `FVerb` and `FSub`, so an interrupting command may itself be cut between two calls of `Feed`, for example right after the IAC or between the verb and its option.

Tests should pin the mask example with both sequences, expecting no reply and a modem state of 0x30, and the DO example, expecting `ComPortAgreed` and the single data byte 41. Both are worth running with the input cut at every position. Further cases are a NOP inside a baud rate reply, FF 25 inside a value giving both bytes, sub-negotiations of 64 and 65 bytes on either side of the limit, and a 2C 6B notice with no state byte leaving both `TakeReplies` and `ModemState` empty. A stream that repeats FF FA without an end should still be reported by `TakeSubOverrun`.

@@ -4,7 +4,8 @@
  * through Feed, a state machine that compacts the buffer in place and collects negotiation
  * answers, setting replies and the modem state for the caller to take afterwards. Greet belongs
  * before the first Feed, because it records the offers that Negotiate later compares the server's
- * verbs with.
+ * verbs with. A sub-negotiation that is interrupted or too long to be kept whole gives no reply
+ * and no modem state, and the command that interrupts it is obeyed.
  */
 #include "net/KvTelnet.h"
 
@@ -21,6 +22,15 @@
 }
 bool TheyMay(uint8_t option) {
     return option == BINARY || option == SGA;
+}
+// How much of a sub-negotiation is kept, option and command included: far more than the answer to
+// a setting needs.
+constexpr qsizetype kMaxSubKept = 64;
+// Stores one byte over the limit at most. A size above kMaxSubKept thus tells that the
+// sub-negotiation did not fit.
+void Keep(QByteArray& sub, uint8_t b) {
+    if (sub.size() <= kMaxSubKept)
+        sub.append(char(b));
 }
 } // namespace
 
@@ -73,6 +83,22 @@
     // unread input is not overwritten. FState outlives the call, which lets a command continue in
     // the next piece.
     size_t w = 0;
+    // Acts on the byte after an IAC, in the data or where a sub-negotiation lost its end.
+    auto command = [&](uint8_t b) {
+        if (b >= WILL && b <= DONT) {
+            FVerb = b;
+            FState = Verb;
+        } else if (b == SB) {
+            FSub.clear();
+            // An SB inside an unfinished sub-negotiation does not restart the count, or a raw
+            // server that happens to send FF FA now and then would never reach kMaxSubBytes.
+            if (FState == Iac)
+                FSubBytes = 0;
+            FState = Sub;
+        } else {
+            FState = Data; // NOP, GA and the rest carry nothing for a serial line
+        }
+    };
     for (size_t i = 0; i < n; ++i) {
         const auto b = uint8_t(data[i]);
         switch (FState) {
@@ -86,15 +112,8 @@
             if (b == IAC) {
                 data[w++] = char(0xFF); // an escaped data byte
                 FState = Data;
-            } else if (b >= WILL && b <= DONT) {
-                FVerb = b;
-                FState = Verb;
-            } else if (b == SB) {
-                FSub.clear();
-                FSubBytes = 0;
-                FState = Sub;
             } else {
-                FState = Data; // NOP, GA and the rest carry nothing for a serial line
+                command(b);
             }
             break;
         case Verb:
@@ -111,18 +130,26 @@
                 --i; // this byte is data
             } else if (b == IAC) {
                 FState = SubIac;
-            } else if (FSub.size() < 64) {
-                // Bytes past 64 are dropped but still counted towards kMaxSubBytes.
-                FSub.append(char(b));
+            } else {
+                Keep(FSub, b); // what does not fit still counts towards kMaxSubBytes
             }
             break;
         case SubIac:
             if (b == SE) {
                 SubNegotiation();
                 FState = Data;
+            } else if (b == IAC) {
+                Keep(FSub, b); // IAC IAC inside: one 0xFF
+                FState = Sub;
+            } else if (b >= SB) {
+                // A verb or another SB: the IAC SE was lost. What was collected is dropped.
+                command(b);
+            } else if (b > SE) {
+                FState = Sub; // NOP, GA and the like are no part of the value
             } else {
-                if (FSub.size() < 64)
-                    FSub.append(char(b)); // IAC IAC inside: one 0xFF
+                // Not a command: the server did not double this 0xFF, so both bytes are value.
+                Keep(FSub, IAC);
+                Keep(FSub, b);
                 FState = Sub;
             }
             break;
@@ -173,14 +200,21 @@
 }
 
 void TKvTelnetDecoder::SubNegotiation() {
+    // The caller could not tell a value that was cut at the limit from a complete one.
+    if (FSub.size() > kMaxSubKept)
+        return;
     if (FSub.size() < 2 || uint8_t(FSub[0]) != COMPORT)
         return;
     const auto command = uint8_t(FSub[1]);
+    if (command == NOTIFY_MODEMSTATE + 100) {
+        // Without its state byte the notice tells nothing, and it never answers a setting.
+        if (FSub.size() >= 3)
+            FModemState = uint8_t(FSub[2]);
+        return;
+    }
     // A reply 44, 101, 00 00 25 80 is stored as command 1 with the four value bytes. At most 64
     // replies wait for TakeReplies, and further ones are dropped.
-    if (command == NOTIFY_MODEMSTATE + 100 && FSub.size() >= 3)
-        FModemState = uint8_t(FSub[2]);
-    else if (command > 100 && command <= SET_MODEMSTATE_MASK + 100 && FReplies.size() < 64)
+    if (command > 100 && command <= SET_MODEMSTATE_MASK + 100 && FReplies.size() < 64)
         FReplies.emplace_back(uint8_t(command - 100), FSub.mid(2));
 }
 
